The registry of live arenas has one lock for the whole process. Creating an arena takes it, and so does ending one. `liveObjects` keeps it while it waits for the lock of each arena it adds up. Since every request opens an arena of its own, a count for one thread can hold up requests starting or finishing on unrelated threads.

Please rework the registry so that threads seldom wait for one another here. The numbers `liveObjects` returns must stay the same, and no arena of the counted thread may join or leave during a count. Callers should need no changes.

The registry today is a struct with one `std::mutex` and one multimap from thread id to arena. The `ObjectArena` constructor locks that mutex to add itself, the destructor locks it to find and erase its own entry, and `liveObjects` locks it for the length of a count. These three users have nothing in common except the lock, and usually they are not even interested in the same thread.

The cost comes from how often arenas come and go. The host opens one arena per request, so each request takes the process-wide mutex twice, once at its start and once at its end. Those two sections are short, but all busy threads go through the same mutex for them.

The count makes it worse. `liveObjects` calls `size()` on each arena while it still holds the registry mutex, and `size()` takes that arena's own mutex. If the arena is in the middle of taking many objects out of its map in `releaseFrom`, the count waits for it, and meanwhile no thread in the process can create or end an arena. One slow release on the counted thread can therefore delay requests that never touch that thread.

The data already suggests the remedy, because the three operations each concern exactly one thread id. The constructor and destructor use `_thread`, and `liveObjects` uses its argument. Nothing here asks about all threads at once. I can therefore split the registry by thread id into shards, each with its own mutex and its own multimap, and no operation ever has to lock more than one shard.

I considered releasing the registry lock before calling `size()`: copy the arena pointers out, unlock, then add up. That shortens the hold, but an arena could then end between the copy and the call, and the count would read an arena that is gone. The present comment says the lock is held precisely so that no arena can leave in the middle of the count. I keep that rule and narrow the lock to one shard.

Another option is a running total per thread that adopting and releasing objects would update, so that a count would not touch any arena. Objects can be released from a thread other than the arena's, so the total would have to be shared, and every adopt and release would pay for it. Counts are probably far rarer than adoptions, so that moves the cost to the wrong side. It would also need a place in each arena to keep the total, which means changing the class itself.

A separate record for each thread, reached through a thread-local pointer, would remove contention between threads completely. However, an arena may be destroyed late in a thread's life, when other thread-local objects are already gone, and possibly on a different thread from the one it counts for. A lookup by the stored `_thread` in a heap object that is never deleted has neither problem. The function that creates the registry on the heap already works that way, and I leave it as it is.

So `ArenaRegistry` becomes a small class with `add`, `remove` and `countObjects`, and the shard and its mutex become private to it. That takes the locking out of the three `ObjectArena` functions, which are left with one registry call each. A shard is chosen by `std::hash<std::thread::id>` modulo 32. The number 32 is a judgement: an idle shard costs only a mutex and an empty map, and 32 is probably above the number of threads that open arenas at the same instant.

For example, suppose one thread id hashes to 70 and another to 71. Today both threads lock the same mutex. With 32 shards the first uses shard 6 and the second uses shard 7, so a count on the first cannot delay a request on the second. A thread whose id hashes to 102 also lands in shard 6 and can still wait for the first one. That is why I aim for threads seldom waiting, and do not promise that they never do. Sharing a shard affects only waiting: entries are still keyed by the full thread id, so neither thread's arenas appear in the other's count.

The numbers come out as before. Take a thread whose fallback arena holds 2 objects and whose open request arena holds 3. The present code finds both entries with `equal_range` and returns 5, and the sharded registry finds the same two entries in that thread's shard and also returns 5. For a thread id with no entries, the range is empty and the result is 0 in both cases. While the shard is locked, no arena of the counted thread can be added or removed, so the count is as consistent as it is now.

Removal needs the same care as today, because several arenas can share one thread id and only the matching one may go. The present loop starts at the oldest entry. A multimap puts a new entry after the existing ones with an equal key, and nested scopes end newest first, so I search from the end of the range. With a fallback arena and two nested request arenas, ending the inner request finds its entry at the first comparison, where the present loop needs three. If arenas end in some other order, the search still reaches the right entry.

Lock order deserves attention, since there are now several registry mutexes. A count locks a shard and then an arena, so nothing may lock a shard while it holds an arena's mutex. `releaseFrom` respects this already, because it deletes the doomed objects after its lock has ended. If one of those destructors ended an arena, it would lock a shard with no arena mutex held. I write the rule down both there and at `size()`, because someone who moved the deletes under the lock could otherwise cause a deadlock. Two shards are never locked together, so no order between shards is needed.

The destructor must still leave the registry before it empties itself. With the erase loop reduced to one `remove` call placed before `clear()`, that order is kept, and the comment explaining it remains true. The description at the top of the file does change, since it speaks of the registry without mentioning how it is locked.

A test should pin down the results and leave timing alone. It can nest several arenas on one thread, adopt a known number of objects into each, and check `liveObjects` after each arena ends, including once when an outer arena ends before an inner one. It should also start more than 32 threads, so that at least two must share a shard, give each a different number of objects, and check every count. The existing expectation that a heartbeat thread ends up with 0 live objects must still pass.

@@ -2,11 +2,15 @@
  * Tracks broker-made objects in each arena in sequence order and frees them on release, on a mark
  * or when the arena ends. A thread-local pointer names each thread's current arena; ArenaScope
  * sets and restores it, and each thread has a fallback arena. A process-wide registry lists every
- * arena by thread, so liveObjects can add them up. Each arena guards its map with its own mutex,
+ * arena by thread, so liveObjects can add them up; it is split by thread into shards, each with a
+ * mutex of its own, so that threads seldom wait for one another when arenas come and go or are
+ * counted. Locks are taken shard first, arena second. Each arena guards its map with its own mutex,
  * and each object records its arena and sequence number so that release and untrack can find it.
  */
 #include "ObjectArena.h"
 
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace Cimom {
@@ -18,9 +22,30 @@
 
 // Every arena alive, by the thread it counts for. Never destroyed: threads'
 // fallback arenas end after the process's statics.
-struct ArenaRegistry {
-    std::mutex mutex;
-    std::multimap<std::thread::id, const ObjectArena*> arenas;
+//
+// Each operation concerns one thread, and all arenas of one thread lie in the same shard, so no
+// operation locks more than one shard. Threads that share a shard may wait for each other, but
+// their entries stay apart by thread id.
+class ArenaRegistry {
+public:
+    void add(std::thread::id thread, const ObjectArena* arena);
+    void remove(std::thread::id thread, const ObjectArena* arena);
+    // Objects held by all arenas that count for the thread.
+    size_t countObjects(std::thread::id thread);
+
+private:
+    struct Shard {
+        std::mutex mutex;
+        std::multimap<std::thread::id, const ObjectArena*> arenas;
+    };
+
+    // An idle shard costs only a mutex and an empty map, so there are more of them than threads
+    // likely to open arenas at the same moment.
+    static constexpr size_t kShardCount = 32;
+
+    Shard& _shardOf(std::thread::id thread);
+
+    std::array<Shard, kShardCount> _shards;
 };
 
 ArenaRegistry& registry()
@@ -31,32 +56,62 @@
     return *arenas;
 }
 
-}  // namespace
-
-ObjectArena::ObjectArena() : _thread(std::this_thread::get_id())
-{
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().arenas.emplace(_thread, this);
-}
-
-void CimObjectDeleter::operator()(CimObject* object) const
-{
-    ObjectArena::release(object);
-}
-
-ObjectArena::~ObjectArena()
-{
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        // Several arenas may share one thread, so only the entry for this arena is removed.
-        auto range = registry().arenas.equal_range(_thread);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == this) {
-                registry().arenas.erase(it);
-                break;
-            }
+ArenaRegistry::Shard& ArenaRegistry::_shardOf(std::thread::id thread)
+{
+    return _shards[std::hash<std::thread::id>()(thread) % kShardCount];
+}
+
+void ArenaRegistry::add(std::thread::id thread, const ObjectArena* arena)
+{
+    Shard& shard = _shardOf(thread);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.arenas.emplace(thread, arena);
+}
+
+void ArenaRegistry::remove(std::thread::id thread, const ObjectArena* arena)
+{
+    Shard& shard = _shardOf(thread);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // Several arenas may share one thread, so only the entry for this arena is removed. The newest
+    // entry of a thread lies last and nested scopes end newest first, so the search runs backwards.
+    auto range = shard.arenas.equal_range(thread);
+    for (auto it = range.second; it != range.first;) {
+        --it;
+        if (it->second == arena) {
+            shard.arenas.erase(it);
+            return;
         }
     }
+}
+
+size_t ArenaRegistry::countObjects(std::thread::id thread)
+{
+    Shard& shard = _shardOf(thread);
+    // Holds the shard's lock while each size() takes its arena's lock, so no arena of the thread
+    // can join or leave the registry in the middle of the count.
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    size_t count = 0;
+    auto range = shard.arenas.equal_range(thread);
+    for (auto it = range.first; it != range.second; ++it)
+        count += it->second->size();
+    return count;
+}
+
+}  // namespace
+
+ObjectArena::ObjectArena() : _thread(std::this_thread::get_id())
+{
+    registry().add(_thread, this);
+}
+
+void CimObjectDeleter::operator()(CimObject* object) const
+{
+    ObjectArena::release(object);
+}
+
+ObjectArena::~ObjectArena()
+{
+    registry().remove(_thread, this);
     // Removed from the registry first, so liveObjects never reads an arena while it is being
     // emptied.
     clear();
@@ -64,14 +119,7 @@
 
 size_t ObjectArena::liveObjects(std::thread::id thread)
 {
-    // Holds the registry lock while each size() takes its arena's lock, so no arena can leave the
-    // registry in the middle of the count.
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    size_t count = 0;
-    auto range = registry().arenas.equal_range(thread);
-    for (auto it = range.first; it != range.second; ++it)
-        count += it->second->size();
-    return count;
+    return registry().countObjects(thread);
 }
 
 ObjectArena& ObjectArena::current()
@@ -137,7 +185,8 @@
             it = _objects.erase(it);
         }
     }
-    // Destructors run outside the lock: they may release objects they own.
+    // Destructors run outside the lock: they may release objects they own, or end an arena, which
+    // locks a registry shard. A shard must never be locked while an arena's mutex is held.
     for (CimObject* object : doomed)
         delete object;
 }
@@ -151,6 +200,7 @@
     return object->_arena == this && it != _objects.end() && it->second == object;
 }
 
+// The registry calls this with a shard locked, so the order is shard first, arena second.
 size_t ObjectArena::size() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
